BM_GameFrame spends most of its wall time on frames that nobody measures. While the game is set up, every frame goes through the full renderer and a window swap, including the wait for the second floor and the camera's settling. The benchmark library also repeats this set-up whenever it calls the function again to find its iteration count. The set-up should cost far less, so that the scenery comparison is quick to run. The timed frames must still be fully drawn, start from an equally settled game, and not pay for first-time drawing work.

The render hook is installed before app::GameScene::Build, and it does three things on every frame: it rebuilds the canvases, renders the scene through sceneRenderer, and swaps the window. It makes no distinction between set-up frames and timed ones. The loop that waits for levelsCount to reach 2 can therefore draw up to 600 frames, and the settling step always draws another 240, all before the first pass of the state loop. On a machine without a GPU, drawing the sea, the planet and the building is probably the dearest part of a frame, so the set-up can easily outweigh the measurement.

The cost is multiplied by how the benchmark library works. Unless the iteration count is fixed, it calls the function with a small count, looks at the elapsed time, and calls it again with a larger one until the run is long enough. Each call makes a new Scene and a new Application and goes through the whole set-up. The calls made only to find the count pay for the same undisplayed pictures again.

The set-up needs the simulation, not the pixels. Floors are counted and the camera rises in the update steps, and Application runs those before the render hook. The headless loop works with no hooks at all, so the game does not need a picture to make progress. The canvas rebuild is different: it lays out the interface and sets the camera's screen size, and game code may read those positions, for instance for things that fly towards a counter. I therefore keep Canvas::RebuildAll on every frame and skip only SceneRenderer::Render and the swap.

Skipping every set-up frame would move a cost into the measurement. The first drawn frame probably uploads meshes and textures and makes the driver prepare its shaders, and today that happens long before timing starts. So the last 20 of the 240 settling frames are still drawn. The number of simulated frames stays at 240, which means the camera gets the same settling time and the game has advanced by the same amount when timing begins. Twenty is a cautious choice: the uploads probably happen on the first drawn frame, and the rest leave room for work that the driver puts off.

The order around the scenery switch matters as well. Today the objects are switched off after all 240 frames, so the first timed frame is also the first one without scenery. I run 220 undrawn frames, then let the existing block switch the scenery off, and then draw the remaining 20. The warm-up frames then show the same content as the timed ones, and the case without scenery does not draw the sea and the planet just before it is measured. The visible difference is that those objects miss their last 20 updates in that case. That should not affect the timing, because they are inactive throughout the measurement anyway.

I considered keeping one built game alive between calls, which would save even more. However, the timed loop runs real game frames, so floors go on being built while it runs. A later call would start from a taller building than an earlier one, and the runs with and without scenery would no longer compare like with like. Fixing the iteration count would avoid the repeated calls, but it would also take away the library's control over how long it measures. Leaving out the undrawn frames' pixels keeps a fresh game per call and leaves the measuring rules alone.

The state that decides whether to draw belongs next to the drawing itself, so I put the scene, the screen, the SceneRenderer and a flag into a small RenderStep class in the anonymous namespace. It begins undrawn, and StartDrawing turns drawing on for the rest of the run. Nothing needs to turn it off again, because each call makes its own instance. The timed frame gains one boolean test, which is negligible beside a rendered frame.

Take a call in which the second floor is counted after 100 waiting frames. Under the present lines, those 100 frames and the 240 settling frames are all rendered and swapped, which makes 340 drawn frames from these two steps. Under the new lines the same 340 frames are simulated and laid out, but only 20 are drawn. If the wait uses all 600 frames, the count falls from 840 to 20.

There is no assertion to add inside a benchmark, but some things are worth checking by hand. The floors counter should come out as it does now for the same iteration count, give or take the game's own randomness. The frame time reported for each case should stay within its usual noise. If the time per frame rose at small iteration counts, that would suggest that 20 drawn frames are too few to absorb the first-time work.

@@ -3,6 +3,8 @@
 // floor 650 (sea and islands far below, the planet with its clouds and haze, the Moon in the sky,
 // the stars): once with the world's scenery and once with it switched off. The target: the
 // scenery adds under 25 percent to the frame.
+// The benchmark library calls the function again and again while it looks for its iteration count,
+// and every call sets up a new game; so the set-up is simulated but, save its last frames, not drawn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +31,34 @@
 constexpr double FRAME = 1.0 / 60.0;
 // The scenery's objects, as the world composition names them.
 constexpr const char* SCENERY[] = {"Ground", "Water", "PlanetSystem", "NextPlanet", "Asteroids", "Stars"};
+// The frames the finished building is given to settle, and how many of them, the last ones, are
+// drawn: the first drawn frames may upload meshes and textures, which must not be timed.
+constexpr int SETTLE_FRAMES = 240;
+constexpr int WARM_FRAMES = 20;
+
+// The render step of the frame loop. Until StartDrawing it only lays out the interface, whose
+// places the game may read; the rasteriser and the swap, the dear part of a frame, are left out.
+class RenderStep {
+public:
+    RenderStep(engine::Scene& drawnScene, BenchScreen& targetScreen)
+        : scene(drawnScene), screen(targetScreen) {}
+
+    // Every frame from the next one on is drawn and swapped.
+    void StartDrawing() { drawing = true; }
+
+    void Run() {
+        engine::Canvas::RebuildAll(scene, screen.width, screen.height);
+        if (!drawing) return;
+        sceneRenderer.Render(scene, *screen.renderer, screen.width, screen.height);
+        screen.window->Swap();
+    }
+
+private:
+    engine::Scene& scene;
+    BenchScreen& screen;
+    engine::SceneRenderer sceneRenderer;
+    bool drawing = false;
+};
 
 void BM_GameFrame(benchmark::State& state) {
     const bool withScenery = state.range(0) != 0;
@@ -45,12 +75,8 @@
     {
         engine::Scene scene;
         engine::Application application(scene);
-        engine::SceneRenderer sceneRenderer;
-        application.SetRenderHook([&] {
-            engine::Canvas::RebuildAll(scene, screen.width, screen.height);
-            sceneRenderer.Render(scene, *screen.renderer, screen.width, screen.height);
-            screen.window->Swap();
-        });
+        RenderStep renderStep(scene, screen);
+        application.SetRenderHook([&renderStep] { renderStep.Run(); });
         app::CommandLine commandLine;
         app::GameScene::Build(scene, commandLine);
         game::LevelsController& levels = *game::Controller::levels;
@@ -59,12 +85,16 @@
         levels.ClickAddToQueue(&levels.Type(0), nullptr, game::AddToQueueSource::FAST);
         for (int i = 0; i < 600 && levels.levelsCount < 2; ++i) application.RunFrame(FRAME);
         if (floors > levels.levelsCount) levels.AddFloors(floors - levels.levelsCount);
-        application.RunFrames(240, FRAME);  // the camera rises to the top and settles
+        // The camera rises to the top and settles; the last of these frames are drawn below.
+        application.RunFrames(SETTLE_FRAMES - WARM_FRAMES, FRAME);
         if (!withScenery) {
             for (const char* name : SCENERY) {
                 if (engine::GameObject* object = scene.Find(name)) object->SetActive(false);
             }
         }
+        // Drawn with the scenery as it is measured, so the timed frames find everything uploaded.
+        renderStep.StartDrawing();
+        application.RunFrames(WARM_FRAMES, FRAME);
         for (auto _ : state) application.RunFrame(FRAME);
         state.counters["floors"] = levels.levelsCount;
     }
